The engine's tests check zixif_cancel against a running job, but not when nothing is running. That call has its own return value, and it leaves the cancel flag set until the next start. A flag that survived the start could stop a job nobody cancelled or hide its completion. Please cover a cancel before any start, and a second cancel once a cancelled job has stopped.

The present cancel test stops an upload that has already transferred bytes. It expects zixif_cancel to return 0, then running 0, result 1 and a worker that still waits for its join. It ends there, so it does not touch the other branch of the contract. When no job runs, zixif_cancel returns FTPCD_ERR_NOT_RUNNING, which is 2, and the cancel flag stays set until the next start. The second half matters more, because a job whose flag is set counts as cancelled and is not announced.

There are two ways to reach that branch. One is a cancel with no worker at all. The other is a cancel after a job has stopped but before zixif_finished has joined its worker. The end of the present test is already in that second state, so I continue from there instead of building another long upload. Both cases need the same pair of checks, the return value 2 and the flag at 1, so I put them in a static fixture function beside the other helpers. I could check the return value alone, but that would miss a cancel that returns 2 and forgets the flag.

For the stopped upload, the first cancel returns 0 and the record shows result 1, as today. With the new checks, a second cancel returns 2, the flag reads 1 and the result is still 1, since FTPCD_ERR_NOT_RUNNING is never a job's result. finish() must then give 0, which shows that the extra cancel does not cost the job its one report. I use finish() and not a bare zixif_finished, because it polls while the return value is -1.

For the idle engine, I loop over zixif_ftp_upload and zixif_dl_file_info, as either one is a next start. Each pass cancels first and expects no worker and nothing to join. A download in between returns 15 and must leave the flag at 1, because a refused request is not a start. The real start returns 0 and the flag must then read 0. That read does not race with the worker, since the worker has no reason to set the flag and the test makes no further cancel before the job ends. Each pass joins its worker before the next one begins; otherwise the second start would return 5.

At the end of each job I check that the result is not 1, rather than that it is 0. The point is that the old cancel does not reach the new job, and the upload here relies on the fake's default progress step, whose exact result is a separate matter. One recorded upload after the loop confirms that the upload did get as far as the library. I leave out any check of the log, because the contract does not say whether an idle cancel logs a line. A start that fails while the flag is set stays out too, as the contract does not settle what happens to the flag then.

@@ -83,6 +83,12 @@
         // still runs. rc keeps the last value, so a timeout yields -1.
         wait_for([&rc] { return (rc = zixif_finished()) != -1; });
         return rc;
+    }
+    // Cancels while no job runs. The call returns 2 at once, but it still sets the cancel flag.
+    static void expect_nothing_to_cancel()
+    {
+        EXPECT_EQ(zixif_cancel(), 2);
+        EXPECT_EQ(state().module_info.cancel, 1u);
     }
     static bool wait_until_idle()
     {
@@ -240,6 +246,28 @@
     EXPECT_EQ(state().module_info.running, 0u);
     EXPECT_EQ(state().module_info.result, 1u);
     EXPECT_EQ(zixif_is_alive(), 1u) << "only zixif_finished joins";
+    // A second cancel finds nothing running. It changes neither the job's result nor its one report.
+    expect_nothing_to_cancel();
+    EXPECT_EQ(state().module_info.result, 1u);
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(ZixiFunc, ACancelWithoutAJobLastsOnlyUntilTheNextStart)
+{
+    for (const auto start : {zixif_ftp_upload, zixif_dl_file_info}) {
+        expect_nothing_to_cancel();
+        EXPECT_EQ(zixif_is_alive(), 0u);
+        EXPECT_EQ(zixif_finished(), -1);
+        // A refused download is not a start, so the flag stays.
+        EXPECT_EQ(zixif_download(&request), 15u);
+        EXPECT_EQ(state().module_info.cancel, 1u);
+        // The start clears the flag, so the old cancel does not stop the new job.
+        ASSERT_EQ(start(&request), 0u);
+        EXPECT_EQ(state().module_info.cancel, 0u);
+        ASSERT_EQ(finish(), 0);
+        EXPECT_NE(state().module_info.result, 1u);
+    }
+    EXPECT_EQ(feeder.uploads.size(), 1u);
 }
 
 TEST_F(ZixiFunc, TheRecordCanBeReadAtAnyTime)
